Make string lists hold up when something throws during a batched update. Today, if adding an item fails partway through Assign, the target has already lost its old items and keeps only part of the new ones. If an OnChange handler throws at the end of Assign, the whole program terminates. A failure while an update opens leaves the list silent for good, and one while it closes loses the pending notification. A failed Assign should bring back the previous items where it can, later changes should still be announced, and the caller should receive the first failure.

The weakness is in how TStrings handles exceptions around its update bracket. BeginUpdate, EndUpdate and Assign all call code that a derived class or a user supplies: SetUpdateState, Clear, InsertObject by way of AddObject, and the OnChange handler. Any of these can throw, and the present code goes wrong in four separate ways when one does.

The most serious case is Assign. It opens an update and relies on a local struct End whose destructor calls EndUpdate. When the copy succeeds, that destructor is where the pending notification fires, so the OnChange handler runs inside it. A destructor is noexcept unless declared otherwise, so an exception from the handler calls std::terminate. The program does have a Guarded wrapper for Win32 callbacks that hands failures to an installed handler, but a terminate inside the destructor never gets that far.

The second case is a copy that fails midway. Assign calls Clear first and then adds the source items one at a time. Take a target holding "Arial" and "Courier" and a source holding "Tahoma" and "Verdana", and let the insertion of "Verdana" throw. Under the present code the target ends up holding only "Tahoma", the handler runs once for that half-finished list, and the two old items are gone. The caller gets the exception but has no way to recover the old content.

The third case is in BeginUpdate. The condition increments updateCount_ before SetUpdateState(true) runs. If the hook throws, the count stays at 1, and the caller, who never got into the update, has no reason to call EndUpdate. From then on Changed only sets changedWhileUpdating_. Even a later matched pair takes the count from 1 to 2 and back to 1, so EndUpdate returns early and the list never announces anything again.

The fourth case is the mirror image in EndUpdate. The count has already dropped to 0 when SetUpdateState(false) runs. If that throws, the test of changedWhileUpdating_ is never reached. The flag stays true, but the next outermost BeginUpdate sets it to false, so the notification for those edits is lost.

For Assign I want the old content back after a failure, which means having a copy of it. I read the source completely into a local vector of texts and objects, then read the target into a second one, and only then open the update. A failure while reading either list therefore happens before the target is touched. The write itself still uses Clear followed by AddObject in order, so a derived list receives the same editing calls as now on a successful copy.

Building the new content aside and swapping it in would be cleaner for a list that owns a vector, but TStrings is abstract and has no swap operation. Its Clear and InsertObject may be backed by something else, as the combo box's items probably are. Restoring through the same public operations works for every implementation. The price is a temporary copy of two sets of texts, which is small for lists of font names and the like.

Restoring can fail too, for instance when memory is short, since it has to insert texts again. I treat it as best effort: if writing the old entries back throws, the list keeps whatever was written by then, and the caller still gets the original failure. Promising more than that would require a different storage contract for every derived list.

Several steps can now fail one after another, so I need a single rule for which failure the caller sees. The first one is the cause, and later ones are usually consequences. A small helper, KeepFirstFailure, runs a step and records its exception in a std::exception_ptr unless one is already there. Assign uses it for the write, the restore and EndUpdate, and then rethrows what was recorded. This also moves EndUpdate out of a destructor, so a throwing handler becomes an ordinary exception for the caller of Assign.

EndUpdate follows the same rule. It attempts SetUpdateState(false), then delivers the notification if one is due, then rethrows the first recorded failure. The flag is still cleared before Changed is called, so an update opened by the handler starts from a clean state. BeginUpdate only needs a try block that takes the count back down and rethrows, because at that point nothing has been edited yet.

With the new code, the font example ends with "Arial" and "Courier" back in the target. OnChange still fires once if no outer update is open, because the items really were cleared and rewritten in between. I considered suppressing that notification, but a derived list may have lost state such as a selection during the rewrite, so listeners should hear about it. If instead the handler throws after a successful copy, the target holds "Tahoma" and "Verdana" in full and the caller receives the handler's exception. I do not roll back in that case, since the copy itself worked.

Self-assignment still returns before any update is opened. The comment there has to change, though: it says clearing would empty the source, and that stops being the reason once the source is read first. The reason now is simply that copying a list onto itself changes nothing and should announce nothing. Nested use also keeps working. Inside an outer update, the EndUpdate in Assign lowers the count and returns, so the outer caller still gets one notification at its own EndUpdate.

One neighbouring place deserves a separate look. The font catalogue has its own guard whose destructor calls EndUpdate on the combo items, so a handler that throws there probably still terminates the program. That belongs to the catalogue's code, and nothing here makes it worse: EndUpdate can already throw from both the hook and the handler today.

Tests should use a small TStringList subclass whose InsertObject throws on a chosen text and whose SetUpdateState throws on request. They should check the restored texts and objects after a failed Assign, the single notification, and which exception arrives when the handler throws as well. Further cases should check that UpdateCount is 0 after a failed BeginUpdate and that a following Add reaches OnChange at once. A last one should check that a failed SetUpdateState(false) still lets the pending notification through. A successful Assign with a throwing handler should leave the full copy in place and be catchable.

@@ -2,7 +2,8 @@
  * Keeps a list of texts with an object pointer beside each, and reports edits through OnChange.
  * TStrings builds searching, comparing and copying on the accessors that TStringList supplies from
  * its vector. Each edit ends in Changed, which runs the event at once or, between BeginUpdate and
- * EndUpdate, only notes that it is due.
+ * EndUpdate, only notes that it is due. When a step of an update throws, the caller gets the first
+ * failure, the update does not stay open, and a notice that is due is still given.
  */
 #include "toolkit/Strings.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <vector>
 
 int AnsiCompareText(std::string_view A, std::string_view B)
 {
@@ -25,6 +28,34 @@
            CSTR_EQUAL;
 }
 
+namespace {
+
+// A text and its object, held apart from any list while Assign works.
+struct ListEntry {
+    std::string text;
+    TObject* object;
+};
+
+std::vector<ListEntry> ReadEntries(const TStrings& List)
+{
+    const int count = List.Count();
+    std::vector<ListEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back({List.Strings(i), List.Objects(i)});
+    return entries;
+}
+
+// Makes the entries the whole content of the list. If it throws, the list is left part-written.
+void WriteEntries(TStrings& List, const std::vector<ListEntry>& Entries)
+{
+    List.Clear();
+    for (const ListEntry& entry : Entries)
+        List.AddObject(entry.text, entry.object);
+}
+
+} // namespace
+
 int TStrings::AddObject(std::string_view S, TObject* AObject)
 {
     const int index = Count();
@@ -52,11 +83,36 @@
     return true;
 }
 
+namespace {
+
+// Runs one step of several that must all be tried. Its exception is kept in Failure for the caller
+// to rethrow after the last step; if an earlier step failed already, that failure stays, being the
+// likely cause of this one.
+template <class F>
+void KeepFirstFailure(std::exception_ptr& Failure, const F& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+    }
+}
+
+} // namespace
+
 void TStrings::BeginUpdate()
 {
     if (updateCount_++ == 0) {
         changedWhileUpdating_ = false;
-        SetUpdateState(true);
+        // If the update cannot open, no EndUpdate will follow; a count left at 1 would hold back
+        // every later notice.
+        try {
+            SetUpdateState(true);
+        } catch (...) {
+            --updateCount_;
+            throw;
+        }
     }
 }
 
@@ -66,11 +122,15 @@
     // calls the first EndUpdate leaves the count at 1.
     if (updateCount_ == 0 || --updateCount_ > 0)
         return;
-    SetUpdateState(false);
+    // The edits are made whether or not the state can be reset, so the notice is given either way.
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [this] { SetUpdateState(false); });
     if (changedWhileUpdating_) {
         changedWhileUpdating_ = false;
-        Changed();
-    }
+        KeepFirstFailure(failure, [this] { Changed(); });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TStrings::Changed()
@@ -79,6 +139,7 @@
         changedWhileUpdating_ = true;
         return;
     }
+    // An exception of the handler goes on to whoever made the edit; the edit itself stands.
     if (OnChange)
         OnChange(this);
 }
@@ -90,18 +151,25 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Clearing the list would empty the source as well.
+    // Copying a list onto itself changes nothing, so it announces nothing either.
     if (source == this)
         return;
+    // Both lists are read before this one is touched: a failure up to here leaves it as it was.
+    const std::vector<ListEntry> wanted = ReadEntries(*source);
+    const std::vector<ListEntry> previous = ReadEntries(*this);
+
+    // The update makes the whole copy raise OnChange once at most, also when it is taken back.
     BeginUpdate();
-    // Ends the update even if adding throws, and makes the whole copy raise OnChange once at most.
-    struct End {
-        TStrings* list;
-        ~End() { list->EndUpdate(); }
-    } end{this};
-    Clear();
-    for (int i = 0; i < source->Count(); ++i)
-        AddObject(source->Strings(i), source->Objects(i));
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [&] { WriteEntries(*this, wanted); });
+    // Putting the old items back can fail as well; the list then keeps what could be written.
+    if (failure)
+        KeepFirstFailure(failure, [&] { WriteEntries(*this, previous); });
+    // Not left to a destructor: EndUpdate runs the handler, and an exception that leaves a
+    // destructor ends the program.
+    KeepFirstFailure(failure, [this] { EndUpdate(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TStrings::CheckIndex(int Index, int Limit) const
